The per-tree comparisons in the punctured-versus-full tree test and in the tampered-message test copy both sides onto the heap for each hash or leaf they check, even when the bytes agree. Make these loops cheap on the passing path, while checking the same bytes and still printing both values when a hash or leaf in the tree agreement test differs.

The accessors `received_hash`, `computed_hash` and `leaf` return views into the record, so reading them costs nothing. The cost comes from `to_bytes`, which builds a `crypto::Bytes` vector from each view so that `EXPECT_EQ` or `==` can compare them. In the agreement test, each tree needs two vectors for the hash check and two for each of its four leaves, so ten heap allocations of 32 bytes. With `kPprfTrees` at 64, that makes 640 allocations per batch. The tampered-message loop builds two vectors per tree, or 128 per case, only to reduce them to the bool `same`.

The copies are useful only when a check fails, because gtest then needs something to print. `crypto::ct_equal` already compares two `ByteSpan` values in place and treats different lengths as unequal, as vector equality does. It needs no new include, and its constant-time behaviour does no harm here. I considered a plain `EXPECT_TRUE(crypto::ct_equal(...))`, but a failure would then only say that a bool was false, which is a poor trade for a 32-byte leaf. Instead, I wrap the comparison in `same_bytes`, a small function that returns a `::testing::AssertionResult` and calls `to_bytes` only when the bytes differ. Because the `EXPECT_TRUE` stays in the test, gtest still reports the line of the check that failed.

The leaf check has two expectations: the punctured leaf must be 32 zero bytes, and any other leaf must equal the full side's. Both become a choice of the expected view, with a constant zero array standing in for the vector of zeros built today. Take a tree with `pt` equal to 1. At `x` = 1, the present code allocates a copy of the leaf and a fresh zero vector, while the new code compares the leaf with the constant array in place. At `x` = 2, the present code copies the leaf from both sides, while the new code compares the two views directly. Both versions accept and reject the same bytes.

Folding two branches into one assertion means that the line number no longer tells which expectation failed. I therefore add the tree and leaf numbers to the failure message, and the tree number to the hash check. All of these stay non-fatal, so one bad leaf does not hide the others. In the tampered-message loop, `same` only feeds the existing `EXPECT_EQ`, which already names the tree, so a direct `crypto::ct_equal` is enough there and `same_bytes` would add nothing.

No further test is needed, since the set of compared bytes does not change and these loops are themselves the tests. The gain is modest in absolute terms: it removes allocator work from loops that run for each tree, while building the trees probably still takes most of the time. I leave comparisons that run once per record or per case as they are, because a copy there costs little and `EXPECT_EQ` on the whole value reads well.

@@ -40,6 +40,14 @@
   EXPECT_EQ(p.message.bytes().size(), 10240u);
   EXPECT_EQ(p.full.bytes().size(), 8224u);
   EXPECT_EQ(p.punctured.bytes().size(), 12384u);
+}
+
+// Compares two views in place; the bytes are copied only to print a mismatch, so the per-tree
+// loops allocate nothing for them while they pass.
+::testing::AssertionResult same_bytes(crypto::ByteSpan actual, crypto::ByteSpan expected) {
+  if (crypto::ct_equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(to_bytes(actual)) << ", expected "
+                                       << ::testing::PrintToString(to_bytes(expected));
 }
 
 // Every punctured position occurs; honest hashes agree; the punctured slot
@@ -62,14 +70,12 @@
       // 0 gives 3.
       ASSERT_EQ(pt, 2 * (1 - c) + (1 - d));
       ++seen[pt];
-      EXPECT_EQ(to_bytes(p.punctured.received_hash(t)), to_bytes(p.punctured.computed_hash(t)));
+      EXPECT_TRUE(same_bytes(p.punctured.received_hash(t), p.punctured.computed_hash(t))) << "tree " << t;
+      static constexpr crypto::ByteArray<32> kZeroLeaf{};
       for (std::size_t x = 0; x < 4; ++x) {
-        if (x == pt) {
-          // The punctured leaf is all zero; every other leaf equals the full side's.
-          EXPECT_EQ(to_bytes(p.punctured.leaf(t, x)), crypto::Bytes(32, 0));
-        } else {
-          EXPECT_EQ(to_bytes(p.punctured.leaf(t, x)), to_bytes(p.full.leaf(t, x)));
-        }
+        // The punctured leaf is all zero; every other leaf equals the full side's.
+        const crypto::ByteSpan expected = x == pt ? crypto::ByteSpan(kZeroLeaf) : p.full.leaf(t, x);
+        EXPECT_TRUE(same_bytes(p.punctured.leaf(t, x), expected)) << "tree " << t << " leaf " << x;
       }
     }
   }
@@ -130,7 +136,7 @@
     SCOPED_TRACE(c.name);
     const PuncturedPprfTrees p = rebuild_with(b, honest.message, c.offset);
     for (std::size_t u = 0; u < kPprfTrees; ++u) {
-      const bool same = to_bytes(p.computed_hash(u)) == to_bytes(honest.punctured.computed_hash(u));
+      const bool same = crypto::ct_equal(p.computed_hash(u), honest.punctured.computed_hash(u));
       // Only tree t may change, and only when the case says it moves the tree.
       EXPECT_EQ(same, u != t || !c.moves_tree) << "tree " << u;
     }
